A headless run that is asked for a report still exits with 0 when the report cannot be written, so a script that checks only the exit code takes the run for a success and then finds no report. A report that cannot be written should end the run with exit code 2, as a failed screenshot does, and should likewise take precedence over the lost-progress code. The end-of-run bookkeeping in `RunHeadless` is also scattered over local flags and long lambdas. It should sit together in one unit that can be read apart from the setup. Level counting, screenshot timing and the other exit codes stay as they are.

The shutdown callback in `RunHeadless` does three things before it shuts the app down: it takes a screenshot that is still outstanding, stores the result of `RunLostProgress` in `progressLost`, and calls `WriteReport` when `options.reportPath` is set. The first two leave a trace that the end of the function reads. The third does not. `WriteReport` is declared to return false when it cannot write, and that result is discarded.

The code after `platform.Run` therefore cannot know about a missing report. It checks `app.Failed()`, then the audio file, then `shotFailed`, then `progressLost`, and otherwise returns 0. Take a run with `reportPath` set to `missing/report.json`, where the folder `missing` does not exist, and suppose nothing else goes wrong. Today `WriteReport` returns false, nobody looks at the value, and the exit code is 0. The main program returns the value of `RunHeadless` directly, so that 0 is what a calling script sees.

This is inconsistent with how the other requested outputs are treated. An audio file that cannot be written gives 2, and a screenshot that cannot be rendered or written gives 2. A report is just as much something the user named a path for, and it is probably the output that scripts depend on most. The code for this failure should therefore also be 2, because a new number would only make callers distinguish cases that they handle in the same way.

The smallest fix would be one more local `bool` next to `shotFailed` and `progressLost`. I do not want to stop there, because the way these flags are kept is what makes the omission easy to miss. `shotTaken` and `shotFailed` are declared above the input setup, `progressLost`, `levelsEnded` and `levelEnded` are declared below it, and three lambdas change them by reference. To find out which failures reach the exit code, one has to follow every flag from its declaration through a lambda to the tail of the function.

So I gather this state into a small class, `RunWatcher`, in an anonymous namespace just above `RunHeadless`. It holds references to the options, the platform and the app, and it owns the five existing flags and counters plus `_reportFailed`. Its `Frame` and `Shutdown` take over the bodies of the two callbacks, and `TakeShot` takes over the screenshot lambda. The tail of `RunHeadless` asks it only two questions, `OutputFailed()` and `ProgressLost()`.

I considered moving the whole run into the class, including the platform setup, the input provider and the final exit code. That would move much more code without helping the report. The early returns in the setup read well in a plain function, and the input provider shares no state with the bookkeeping: it uses the bot, the script and `press`, but none of the flags. The boundary I choose follows the data that the frame and shutdown callbacks have in common.

`OutputFailed()` combines the screenshot and the report, since both mean that a requested file was not produced and both give 2. The audio check stays where it is, because the sound is written after `platform.Run` has returned and needs no flag to carry its result. The order of checks is thus the app's own failure, the audio file, the screenshot or the report, and last the lost progress.

That order has one consequence that a caller can notice. A run that both loses its progress and fails to write its report returns `kExitProgressLost` today and will return 2. I think this is right, because the comment above the checks already promises that `kExitProgressLost` means that none of the earlier failures happened. If the report were checked last, that code would say nothing about whether the report exists. The comment names the failures it excludes, so it has to mention the report as well.

I print no additional message to stderr for the report. `WriteReport` is documented to log when it cannot write, so a second line in the tail would only repeat the first. I leave a short comment at the call, since a silent `return 2` would otherwise look like an oversight next to the audio check, which does print.

The sequence inside the shutdown step has to be preserved exactly. If the app has failed, nothing is done, so no report is attempted and the app failure still gives 1. Otherwise the outstanding screenshot comes first, with its log line when `screenshotAt` was never reached. Then come the lost-progress check and the report, which both read the app, and only then `App::Shutdown`. A failed screenshot does not prevent the report from being attempted, either now or afterwards.

Level counting moves into its own private method with its condition unchanged. If `LevelHasEnded` gives false, true, true, false, true over five frames, `levelsEnded` reaches 2 under the present lines, because only the step from not ended to ended counts. The new method compares `ended` with `_levelEnded` and stores it afterwards in the same way, so it also gives 2. With `levels` set to 2, `RequestQuit` is called on the fifth frame in both versions.

The screenshot condition also keeps its meaning. `wantShot && !shotTaken` occurs twice in the callbacks, and I express it once as `ShotPending()`. With `screenshotAt` at 2.0 and a frame time that lands at 1.9999999999, the tolerance of 1e-9 still makes the shot due on that frame. `TakeShot` still sets `_shotTaken` before it renders, so an attempt that fails during a frame is not repeated at shutdown.

Lifetimes need a little care, since the watcher stores references. It is constructed directly after `app`, so it is destroyed before the app and the platform, and the options belong to the caller. The callbacks capture `watcher` by reference, which is safe as long as `platform.Run` returns before the locals go out of scope, the same requirement that the present lambdas have. The comment at the top of the file describes the lambdas and the flags, so it needs to describe the new arrangement instead. `wantShot` remains in `RunHeadless`, where it still sets `config.drawsFrames`.

A test should run a few frames with a report path inside a folder that does not exist and expect 2, and then run the same options with a writable path and expect 0. It would also be worth checking that lost progress together with a writable report still gives `kExitProgressLost`, and that the same run with an unwritable report gives 2. Level counting and screenshot timing should only need whatever coverage they already have, because their conditions do not change.

@@ -2,10 +2,11 @@
  * Turns run options into one complete windowless run and an exit code, and also holds two short
  * jobs that never start the app: printing the merged settings and writing a level sequence. A run
  * prepares the platform first, then the optional input script, then the app, and last wraps the
- * app's frame and shutdown callbacks to count ended levels, take the screenshot and write the
- * report. The lambdas share the run's local variables by reference, so those must stay alive until
- * platform.Run returns. A failed screenshot or lost progress is only noted in a flag and becomes
- * an exit code afterwards.
+ * app's frame and shutdown callbacks in a RunWatcher, which counts ended levels, takes the
+ * screenshot and writes the report. The callbacks and the input provider refer to RunHeadless's
+ * local variables, so those must stay alive until platform.Run returns. A failed screenshot, an
+ * unwritten report or lost progress is only noted in the watcher and becomes an exit code
+ * afterwards.
  */
 #include "app/native/HeadlessRunner.h"
 
@@ -117,6 +118,90 @@
     return frameLimit;
 }
 
+namespace {
+
+/// What a run does around the app's own frame and shutdown: counts ended levels, takes the
+/// screenshot, writes the report and remembers what failed for the exit code. The options, the
+/// platform and the app must outlive it.
+class RunWatcher {
+public:
+    RunWatcher(const RunOptions& options, HeadlessPlatform& platform, App& app)
+        : _options(options), _platform(platform), _app(app) {}
+
+    /// Plays one frame, then quits or takes the screenshot if that is due.
+    void Frame(double dt) {
+        _app.Frame(dt);
+        if (_app.Failed()) return;
+        CountEndedLevel();
+        const double now = _app.GetEngine().GetTime().time;
+        // The slack lets a frame whose time falls a rounding error short of the asked second still
+        // count as reaching it.
+        if (ShotPending() && _options.screenshotAt && now + 1e-9 >= *_options.screenshotAt) TakeShot();
+    }
+
+    /// Writes what is still owed, then shuts the app down.
+    void Shutdown() {
+        if (_app.Failed()) return;
+        if (ShotPending()) {
+            if (_options.screenshotAt)
+                _platform.Log("The run ended before --at " + std::to_string(*_options.screenshotAt) +
+                              ": screenshot of the last frame");
+            TakeShot();
+        }
+        // The lost-progress check and the report both read the app, so they come before its
+        // Shutdown. WriteReport logs its own failure; only the exit code is left to set.
+        _progressLost = RunLostProgress(_app);
+        if (!_options.reportPath.empty()) _reportFailed = !WriteReport(_options.reportPath, _app, _platform);
+        _app.Shutdown();
+    }
+
+    /// The screenshot or the report was asked for and could not be made.
+    bool OutputFailed() const { return _shotFailed || _reportFailed; }
+    bool ProgressLost() const { return _progressLost; }
+
+private:
+    bool ShotPending() const { return !_options.screenshotPath.empty() && !_shotTaken; }
+
+    // Only the change to ended counts, since a level may stay ended for many frames: false, true,
+    // true, false, true makes 2.
+    void CountEndedLevel() {
+        const bool ended = LevelHasEnded(_app.GetEngine().GetScene());
+        if (ended && !_levelEnded) {
+            ++_levelsEnded;
+            if (_options.untilEnd || (_options.levels > 0 && _levelsEnded >= _options.levels))
+                _platform.RequestQuit();
+        }
+        _levelEnded = ended;
+    }
+
+    // Marks the shot as taken before trying, so a failed render or write is not tried again at
+    // shutdown.
+    void TakeShot() {
+        _shotTaken = true;
+        if (!_app.Render()) {
+            _shotFailed = true;
+            return;
+        }
+        const auto pixels = _platform.ReadPixels();
+        if (!WritePng(_options.screenshotPath, _platform.Width(), _platform.Height(), pixels)) {
+            std::fprintf(stderr, "waxline: could not write %s\n", _options.screenshotPath.c_str());
+            _shotFailed = true;
+        }
+    }
+
+    const RunOptions& _options;
+    HeadlessPlatform& _platform;
+    App& _app;
+    int _levelsEnded = 0;  // won or lost so far, for --levels and --until-end
+    bool _levelEnded = false;
+    bool _shotTaken = false;
+    bool _shotFailed = false;
+    bool _reportFailed = false;
+    bool _progressLost = false;
+};
+
+}  // namespace
+
 int RunHeadless(const RunOptions& options) {
     HeadlessPlatform platform(options.dataDir);
     platform.SetClockRate(options.fps);
@@ -153,22 +238,7 @@
     config.drawsFrames = wantShot;
     App app(platform, config);
 
-    bool shotTaken = false;
-    bool shotFailed = false;
-    // Marks the shot as taken before trying, so a failed render or write is not tried again at
-    // shutdown.
-    auto takeShot = [&] {
-        shotTaken = true;
-        if (!app.Render()) {
-            shotFailed = true;
-            return;
-        }
-        const auto pixels = platform.ReadPixels();
-        if (!WritePng(options.screenshotPath, platform.Width(), platform.Height(), pixels)) {
-            std::fprintf(stderr, "waxline: could not write %s\n", options.screenshotPath.c_str());
-            shotFailed = true;
-        }
-    };
+    RunWatcher watcher(options, platform, app);
 
     auto press = [&](const std::string& name) { return UiPressByName(app.GetEngine().GetScene(), name); };
     Autoplay bot(ParseBotKind(options.bot).value_or(BotKind::Good), options.seed);
@@ -189,44 +259,13 @@
         });
     }
 
-    bool progressLost = false;
-    // Levels that have ended (won or lost) so far, for --levels and --until-end.
-    int levelsEnded = 0;
-    bool levelEnded = false;
+    // Only the frame and shutdown callbacks go through the watcher; the app's others stay.
     AppCallbacks callbacks = app.Callbacks();
-    callbacks.frame = [&](double dt) {
-        app.Frame(dt);
-        if (app.Failed()) return;
-        const bool ended = LevelHasEnded(app.GetEngine().GetScene());
-        // Only the change to ended counts, since a level may stay ended for many frames: false,
-        // true, true, false, true makes 2.
-        if (ended && !levelEnded) {
-            ++levelsEnded;
-            if (options.untilEnd || (options.levels > 0 && levelsEnded >= options.levels)) platform.RequestQuit();
-        }
-        levelEnded = ended;
-        const double now = app.GetEngine().GetTime().time;
-        // The slack lets a frame whose time falls a rounding error short of the asked second still
-        // count as reaching it.
-        if (wantShot && !shotTaken && options.screenshotAt && now + 1e-9 >= *options.screenshotAt) takeShot();
-    };
-    callbacks.shutdown = [&] {
-        if (app.Failed()) return;
-        if (wantShot && !shotTaken) {
-            if (options.screenshotAt)
-                platform.Log("The run ended before --at " + std::to_string(*options.screenshotAt) +
-                             ": screenshot of the last frame");
-            takeShot();
-        }
-        // The lost-progress check and the report both read the app, so they come before its
-        // Shutdown.
-        progressLost = RunLostProgress(app);
-        if (!options.reportPath.empty()) WriteReport(options.reportPath, app, platform);
-        app.Shutdown();
-    };
+    callbacks.frame = [&watcher](double dt) { watcher.Frame(dt); };
+    callbacks.shutdown = [&watcher] { watcher.Shutdown(); };
     platform.Run(callbacks);
     // Only the first failure found sets the exit code, so kExitProgressLost also tells that
-    // neither the app nor the audio file nor the screenshot failed.
+    // neither the app nor the audio file nor the screenshot nor the report failed.
     if (app.Failed()) {
         std::fprintf(stderr, "waxline: %s\n", app.Error().c_str());
         return 1;
@@ -235,8 +274,8 @@
         std::fprintf(stderr, "waxline: could not write %s\n", options.audioOutPath.c_str());
         return 2;
     }
-    if (shotFailed) return 2;
-    if (progressLost) {
+    if (watcher.OutputFailed()) return 2;
+    if (watcher.ProgressLost()) {
         std::fprintf(stderr, "waxline: the data folder %s could not keep the progress of this run\n",
                      platform.DataPath().c_str());
         return kExitProgressLost;
